Colliders take new values in two ways: through their setters and through a field visitor in `Reflect`. Only the setters tell the simulation. If a visitor changes a trigger flag, centre, size, radius, height or direction while the collider is in a world, the collider reports the new value but physics isn't told.

A visitor can also store a capsule direction that `SetDirection` refuses. Visited changes should reach the world just as setter changes do, and a bad direction should raise the same error. A field whose visit fails should keep its old value. Visits that change nothing should stay free of rebuilds.

The comment at the top of the file states the contract: a setter that changes a value calls `ShapeChanged`, which reaches the simulation while the collider is in one, and values set earlier are read on joining. The `Reflect` methods sit outside that contract. They hand the private members straight to the visitor, and `FieldVisitor` takes a mutable reference, so a visitor may write to them. Nothing after the visit looks at whether it did.

Take a `CapsuleCollider` in a world with its default radius of 0.5, height of 2 and direction of 1. A visitor that writes 4 into `height` leaves `height_` at 4, so the collider answers 4 when asked. `ShapeChanged` is not called, so the simulation most likely goes on with the capsule of height 2 until something else makes it read the shape again. `SetHeight(4)` afterwards may not help either: the setters appear to return early when the value is already stored, as `SetDirection` visibly does.

The second gap is the axis. `SetDirection` throws `ArgumentOutOfRangeError` for anything below 0 or above 2, and does so before assigning. `Reflect` simply passes `direction_` to the visitor, so a stored value of 5 lands in the member without complaint. The simulation copies the collider's shape, and an axis of 5 probably ends up as an index into a three-component vector there. An error at the point of reading is much easier to trace than a strange capsule later.

The visit itself therefore has to notice the change. I want a small file-local template, `VisitField`, that remembers the value, calls the visitor, and returns whether the value differs afterwards. Each `Reflect` then calls `ShapeChanged` when it returns true. With the height example, the value goes from 2 to 4, `VisitField` returns true, and the world hears about it exactly as it would from the setter.

The simplest alternative is to call `ShapeChanged` unconditionally at the end of every `Reflect`. I reject that because `Reflect` also serves visitors that only read: the reflection header names cloning and dumps besides loading. Dumping a scene would then mark every live collider for a rebuild. Comparing the values keeps read-only visits free, and it matches the early return that the setters use.

Another option is to visit a local copy and pass the result to the setter. That would reuse the range check for free, but the visitor would get the address of a local variable instead of the member. A visitor that pairs fields by address or keeps pointers for a later pass would then be left with a dangling one. Whether any visitor does that still has to be checked, but passing the member itself costs nothing and keeps today's behaviour. A visitor that writes only after `Reflect` has returned would still go unnoticed, and that would need a solution outside these methods.

Notification happens per field and not once at the end. If the visitor changes a capsule's radius and then throws on the height, the radius is already stored and the world has already been told of it. With a single call at the end, that exception would skip the notification and recreate the very mismatch I want to remove. The price is several `ShapeChanged` calls when several fields change, which is the same as calling several setters in a row.

An exception inside one field needs care too. A visitor filling a `Vector3` may write the first component and then fail on the second. Today the half-written value stays in `size_` or `center_`. `VisitField` catches, restores the earlier value and rethrows the same exception, so a failed field keeps the value the simulation already knows. A box of size (1, 1, 1) whose visit writes 3 into x and then throws is back at (1, 1, 1), not (3, 1, 1).

The direction check fits in the same place. An overload of `VisitField` takes a check that runs only on a changed value and inside the same `try`, so a refused value is put back by the same code. For an authored direction of 5 on a default capsule, the present lines store 5 silently. The new ones restore 1 and throw `ArgumentOutOfRangeError` with the text "capsule direction 5 is not 0 (X), 1 (Y) or 2 (Z)".

To keep one rule and one message, the range test moves out of `SetDirection` into `CheckCapsuleDirection`, and both routes call it. `SetDirection` still checks before it compares or assigns, so its result, its exception type and its text stay as they are. The box, the sphere and the common fields have no such limit in the lines I am touching, so they use the overload without a check. I don't want to invent new limits for radius or height here.

NaN deserves a word. It never compares equal to itself, so a field holding NaN counts as changed on every visit, even a read-only one. I accept that: the setter comparisons are of the same kind, and the consequence is one superfluous notification, not a wrong value. The code says so in a comment, so that nobody takes it for an oversight.

One visible consequence is that content with a bad capsule direction now fails when it is read. That is intended, but how the content loader reports an exception from `Reflect` still has to be checked. Field names and their order stay the same, so stored data reads as before, and colliders outside a world behave as they do now apart from the two failure cases, because `ShapeChanged` has nothing to reach there. The top comment should also say that `Reflect` follows the setters' contract.

Tests should put a collider in a world, write through a small visitor, and query. A sphere enlarged from radius 0.5 to 2 this way should be hit where only the larger one reaches, and a flipped trigger flag should show in a query that ignores triggers. For the capsule, a visitor writing 5 should produce the error and leave `direction()` at 1, while 0 and 2 should be accepted. A visitor that writes part of a size and throws should leave `size()` unchanged and let its own exception through.

@@ -1,8 +1,10 @@
 /*
  * Stores the settings of colliders, describes their shapes and tells the simulation about changes.
  * A setter that changes a value calls ShapeChanged, which reaches the simulation while the
- * collider is in one; values set before that are read on joining. The simulation's Join, Leave and
- * Forget write the sim_ and parkedIn_ pointers that the methods here test.
+ * collider is in one; values set before that are read on joining. Reflect follows the same rule
+ * for each field that the visitor changes, and refuses a capsule direction that the setter would
+ * refuse. The simulation's Join, Leave and Forget write the sim_ and parkedIn_ pointers that the
+ * methods here test.
  */
 #include "platform/physics/collider.hpp"
 
@@ -14,6 +16,43 @@
 #include "platform/physics/physics_world.hpp"
 
 namespace Platform {
+
+namespace {
+
+// Hands a field to the visitor and tells whether the visitor changed it, so that the caller can
+// pass the change on. A visitor that only reads (a dump) leaves the value alone and costs the
+// simulation nothing; a NaN always counts as changed, as it never equals itself.
+// The visitor gets the member and not a copy, because it may keep the address.
+// `check` sees a changed value and throws to refuse it. Whether the visitor or the check throws,
+// the field gets its old value back, which is the one the simulation knows.
+template <class T, class Check>
+bool VisitField(FieldVisitor& v, const char* name, T& field, Check check) {
+    const T before = field;
+    try {
+        v(name, field);
+        if (field == before) return false;
+        check(field);
+    } catch (...) {
+        field = before;
+        throw;
+    }
+    return true;
+}
+
+// For fields that take any value.
+template <class T>
+bool VisitField(FieldVisitor& v, const char* name, T& field) {
+    return VisitField(v, name, field, [](const T&) {});
+}
+
+// The one rule for capsule axes, whether they come from code or from authored data.
+void CheckCapsuleDirection(int axis) {
+    if (axis < 0 || axis > 2)
+        throw ArgumentOutOfRangeError("capsule direction " + std::to_string(axis) +
+                                      " is not 0 (X), 1 (Y) or 2 (Z)");
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Leaving parks the proxy and sets parkedIn_, so the order matters: the next line then drops
@@ -59,8 +98,10 @@
 
 void Collider::Reflect(FieldVisitor& v) {
     Component::Reflect(v);
-    v("isTrigger", isTrigger_);
-    v("center", center_);
+    // Each change is passed on at once and not at the end: if a later field throws, the
+    // simulation has still heard of the fields that were read before it.
+    if (VisitField(v, "isTrigger", isTrigger_)) ShapeChanged();
+    if (VisitField(v, "center", center_)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vector3 size) {
@@ -81,7 +122,7 @@
 
 void BoxCollider::Reflect(FieldVisitor& v) {
     Collider::Reflect(v);
-    v("size", size_);
+    if (VisitField(v, "size", size_)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -100,7 +141,7 @@
 
 void SphereCollider::Reflect(FieldVisitor& v) {
     Collider::Reflect(v);
-    v("radius", radius_);
+    if (VisitField(v, "radius", radius_)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -117,9 +158,7 @@
 
 void CapsuleCollider::SetDirection(int axis) {
     // Checked before the assignment, so a throw leaves the old axis in place.
-    if (axis < 0 || axis > 2)
-        throw ArgumentOutOfRangeError("capsule direction " + std::to_string(axis) +
-                                      " is not 0 (X), 1 (Y) or 2 (Z)");
+    CheckCapsuleDirection(axis);
     if (direction_ == axis) return;
     direction_ = axis;
     ShapeChanged();
@@ -137,9 +176,11 @@
 
 void CapsuleCollider::Reflect(FieldVisitor& v) {
     Collider::Reflect(v);
-    v("radius", radius_);
-    v("height", height_);
-    v("direction", direction_);
+    if (VisitField(v, "radius", radius_)) ShapeChanged();
+    if (VisitField(v, "height", height_)) ShapeChanged();
+    // Authored data can hold any integer. A refused axis throws as in SetDirection and leaves the
+    // old one in place, so the simulation never gets to see it.
+    if (VisitField(v, "direction", direction_, CheckCapsuleDirection)) ShapeChanged();
 }
 
 }  // namespace Platform
